The two address paths ending in /posts list what was posted, for tests and demos. Opened in a browser during a demo, they show raw JSON, with the messages and links squeezed between quotes and braces, and an empty list is just a pair of brackets. We want a browser to show a plain, readable page there instead: each post set apart with its fields labelled, message line breaks kept, and a short sentence when nothing has been posted. Tests and other programs that read these lists must go on getting the same JSON.

The last line of onRequest passes whatever NetworksStandIn::handle returns straight to reply. No step in between considers who is asking, so a browser and a test client get the same bytes. The two GET paths ending in /posts exist to show what was posted, for tests and demos. JSON suits the tests well, but a person who opens the address during a demo has to pick the message out of the punctuation.

Two examples show it. Suppose the list holds one post whose only field is a message reading Tom & Ann <3. The browser then receives [{"message":"Tom & Ann <3"}] and, unless it has a JSON viewer of its own, prints exactly that. If nothing has been posted, the body is probably [], which looks more like a fault than an empty list. With the page, the first case becomes a dl block with message as the dt and Tom &amp; Ann &lt;3 as the dd, which the browser displays as the text the user typed. The second case becomes the sentence "Nothing posted yet."

The main question is how to recognise a browser without disturbing anyone else. Looking for text/html in the Accept header is tempting, but some HTTP libraries send that by default although their callers want JSON. Browsers also name application/xhtml+xml when they open a page, and libraries normally do not, so I test for that type. A missing Accept header should come back from request.header as an empty string, in which case the test fails and the JSON goes out as before. A test client that deliberately copies a browser's full Accept header would get the page, and I accept that.

The Accept header alone is too broad a condition, because the server also answers requests whose JSON the app itself reads, such as the push poll, which is a GET as well. I therefore also require the method GET and a path that ends in /posts. Every other path keeps its answer whatever headers it carries. A separate address for the page would avoid looking at headers, but the routing belongs to NetworksStandIn, and people would have to learn a second address for the same list.

I build the page from the finished answer and not inside handle. The stand-in then stays concerned with what the networks answer, and the presentation stays on the HTTP side, where the request headers are collected. The cost is that the body is parsed again, which hardly matters for a short in-memory list. I call the JSON parser with exceptions switched off, because onRequest is a callback that a C library invokes and an exception should not escape from it. If the status is not 200 or the body is not a JSON array, the answer is left untouched, so an error is still shown in its own words. That the lists are sent as bare arrays is probable, since the stand-in keeps its posts in JSON arrays, but it has to be checked against handle.

I do not want the page to depend on particular field names, because the two lists probably differ in them. It goes through the items of each post and prints the key and the value. A string value is printed without its quotes, and any other value is printed as its JSON text. The fields appear in the order in which the JSON library iterates them, and the posts keep the order of the array. Keys, values and the heading all go through escapeHtml, so that an ampersand or an angle bracket in a message appears as typed and does not upset the markup.

The styling is small and stands in a constant beside kMaxBody. The rule that matters most is white-space:pre-wrap on dd, because without it a message of several lines would collapse into one. The rule overflow-wrap:anywhere keeps a long link inside its box. The page loads nothing from elsewhere, which suits a server meant for offline use.

A test should request a list with a browser-like Accept header and expect text/html, the escaped message and, before any post, the empty sentence. It should then request the same list without that header, and again with an Accept of text/html alone, and expect the JSON both times. A GET to a path outside the lists with the browser-like header should keep its usual answer.

@@ -8,12 +8,20 @@
 #include <cstring>
 
 #include <microhttpd.h>
+#include <nlohmann/json.hpp>
 
 namespace lumetta::networks {
 
 namespace {
 
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// pre-wrap keeps the line breaks of a message.
+constexpr const char* kPageHead =
+    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Posts</title>\n"
+    "<style>body{font-family:sans-serif;margin:2em auto;max-width:40em}"
+    "dl{border:1px solid #ccc;padding:1em}dt{font-weight:bold}"
+    "dd{margin:0 0 .5em;white-space:pre-wrap;overflow-wrap:anywhere}</style></head><body>\n";
 
 struct Pending {
     std::string body;
@@ -52,6 +60,47 @@
     return result;
 }
 
+// For text between tags; quotes stay as they are, so it does not serve for attributes.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Browsers name application/xhtml+xml when they open a page. Some HTTP libraries ask for text/html
+// by default although their callers expect JSON, so that type alone does not count.
+bool browserOpensPosts(const Request& request) {
+    const std::string suffix = "/posts";
+    const std::string& path = request.path;
+    return request.method == "GET" && path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           request.header("accept").find("application/xhtml+xml") != std::string::npos;
+}
+
+// Turns a JSON array of posts into a page; any other answer stays as it is.
+void showAsPage(const std::string& path, Answer& answer) {
+    const nlohmann::json posts = nlohmann::json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || !posts.is_array()) return;
+    std::string page = kPageHead;
+    page += "<h1>" + escapeHtml(path) + "</h1>\n";
+    if (posts.empty()) page += "<p>Nothing posted yet.</p>\n";
+    for (const auto& post : posts) {
+        page += "<dl>\n";
+        for (const auto& item : post.items()) {
+            const std::string text = item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
+            page += "<dt>" + escapeHtml(item.key()) + "</dt><dd>" + escapeHtml(text) + "</dd>\n";
+        }
+        page += "</dl>\n";
+    }
+    answer.body = page + "</body></html>\n";
+    answer.contentType = "text/html; charset=utf-8";
+}
+
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char* upload, size_t* uploadSize, void** state) {
     // The first call brings the headers alone. The Pending stored here marks the later calls as
@@ -82,7 +131,9 @@
     // the push JSON, are passed on in request.body alone.
     if (request.header("content-type").rfind("application/x-www-form-urlencoded", 0) == 0)
         request.form = parseForm(pending->body);
-    return reply(connection, static_cast<NetworksStandIn*>(cls)->handle(request));
+    Answer answer = static_cast<NetworksStandIn*>(cls)->handle(request);
+    if (browserOpensPosts(request)) showAsPage(request.path, answer);
+    return reply(connection, answer);
 }
 
 // Also runs for requests that broke off early; deleting a null state does nothing.
